The element and attribute names of a layout entry are spelled out separately where entries are read and where they are written, and the header comment asks maintainers to keep both sides in step by hand. If they drift apart, nothing fails: a renamed number is written under one name, looked up under another and comes back as 0. Reading and writing should share a single definition of an entry's fields and a cell's attributes, so that they cannot disagree. Existing layout files must load as today, and saved entries must keep the same names, values and order.

The layout format is described twice in this code. `readLayoutEntry` looks up "Name", "Type", "WndSize", "RowStretch" and "ColumnStretch" and then six attributes per cell, while `appendLayoutEntry` and `appendLayoutCells` write the same names from their own literals. The header comment admits the consequence: a name changed on one side must be changed on the other. That rule is kept only by care, and the compiler cannot help with it.

A mismatch is quiet because the reader is deliberately lenient. `numberAttribute` turns missing, non-numeric or out-of-range text into 0, and its comment says that a missing span is stored as 0 and counted as 1 later by `fitLayoutCell`. So a misspelt attribute raises no error; the layout only comes back with a different shape. Leniency is right for damaged files, but it also hides a programming mistake.

Take a cell with row 1, column 2, type "QWidget", id 3, columnSpan 2 and rowSpan 1. Today `appendLayoutCells` writes those six attributes and `readLayoutEntry` recovers the same six values, so the present code is consistent. Now suppose that someone shortens "columnSpan" to "colSpan" in the writer alone. The file then carries colSpan="2", the reader asks for "columnSpan", gets empty text, and stores 0 instead of 2.

With one definition, the same cell is still written with the same six names and still reads back as 1, 2, "QWidget", 3, 2 and 1. The difference shows when the name changes: the literal exists once, so the writer and the reader both use "colSpan" and the value 2 survives the round trip. The mistake of changing one side is no longer possible for these fields.

The simplest alternative is a named constant for each string. That removes the double spelling, but it leaves two lists of members. Someone could still add a seventh attribute to the writer and forget it in the reader, and that loses data just as quietly. I want the pairing of name and member to be shared, not only the spelling.

Another option is a table of names with pointers to members. The difficulty is that `type` is a `QString` while the other five cell members are `int`, so the table would need two kinds of row or a special case for `type`. The writer also sets `type` between `column` and `id`, and treating it separately would change the order of the `SetAttribute` calls. I prefer not to touch that order, since the saved text may depend on it.

So I use a small function template, `visitCellAttributes`, that names each attribute once and passes it with the matching member to a visitor. `CellReader` has overloads for `QString&` and `int&`, and `CellWriter` has overloads for `const QString&` and `int`, so overload resolution picks the conversion. The cell type is a template parameter, which lets the writer pass a const cell. Passing a const cell to the reader does not compile, which is the protection I would want anyway.

The entry itself needs one more step, because `LayoutElementConfig` exposes getters and setters instead of public members. `appendLayoutEntry` also takes the name and the type from its arguments, not from the config. A plain `EntryFields` struct bridges both: the reader fills it and hands the values to the setters, and the writer fills it from the arguments and the getters. `visitEntryFields` then plays the same role for the five text elements as its counterpart does for the cells.

Three element names are needed outside those templates. "ElementConfig" is both created and recognised by `isLayoutEntry`, "ElementItems" is both created and looked up, and "Type" is also read by `layoutEntryType` and `layoutEntryHasType`. These become `QLatin1String` constants, which convert implicitly to the `QString` parameters. Each conversion builds a string at run time where `QStringLiteral` does not, but that cost is small next to parsing and walking a DOM. The "Element" name of a cell stays a literal in the writer, because the reader takes every child as a cell whatever it is called.

The two type checks must keep their different conversions. `layoutEntryType` uses `toInt` and `layoutEntryHasType` uses `toUInt`, so a "Type" of "-3" gives -3 from the first but is read as 0 by the second. For "007" both still see 7. I only replace the name that they look up, and `EntryReader` uses `toInt` for the type, which matches what `readLayoutEntry` gets today through `layoutEntryType`.

The other edge cases follow the same rule of leaving conversions alone. An entry without "WndSize" still gives a count of 0, because empty text goes through `toInt` as before. A cell without "rowSpan" still stores 0 and not the struct's default of -1, because `CellReader` assigns every number through `numberAttribute`. A missing "type" attribute still gives an empty string.

On the writing side, `EntryWriter` creates the children in the order Name, Type, WndSize, RowStretch, ColumnStretch, and "ElementItems" follows them as it does now. This matters beyond appearance, because `GetChildByName` takes the first match anywhere below the entry, in document order. The signatures also stay as they are, so the layout manager and `ConfigurableLayoutWidget`, which call these functions, need no change.

The header comment has to change too, since its advice about both sides becomes false. It should not suggest that renaming is now free, however. A shared name keeps the two directions consistent with each other, but a file saved earlier still carries the old name, and after a rename its value would read as missing. I say that in the comment, because the new arrangement makes such a rename look safer than it is.

That risk also decides what a test should pin down. A round trip with six distinct cell values and distinct entry texts shows that no member is left out or shares a name with another, but it would still pass after a rename or with two names swapped, since both directions would move together. A second test should therefore load an entry written out by hand with today's names and compare every field. A third should append an entry and look up the literal names in the result, so that the stored format is fixed independently of the shared definition.

@@ -1,10 +1,10 @@
 /*
  * Translates between layout objects and the "ElementConfig" entries of an XML document. Reading
  * goes from the loaded root through each entry to its cells and hands the finished layouts to a
- * store, which then owns them. Writing appends an entry with the same element and attribute names
- * that the reader looks up, so a name changed on one side must be changed on the other. Replacing
- * a layout takes both a removal and an append, as appending does not look for an existing entry of
- * the type.
+ * store, which then owns them. Writing appends an entry. Both directions take the names they share
+ * from the constants and visit functions below, so they cannot disagree. Files saved earlier still
+ * carry the old name after a rename, and its value then reads as missing. Replacing a layout takes
+ * both a removal and an append, as appending does not look for an existing entry of the type.
  */
 #include "layouts/LayoutFile_p.h"
 
@@ -23,6 +23,72 @@
     // and fitLayoutCell later counts it as 1.
     return cell.GetAttribute(name, QString()).toInt();
 }
+
+// Element names that are needed outside the visit functions as well.
+const QLatin1String entryElement("ElementConfig");
+const QLatin1String typeElement("Type");
+const QLatin1String itemsElement("ElementItems");
+
+// What an entry says apart from its cells.
+struct EntryFields
+{
+    QString name;
+    int type = 0;
+    int wndCount = 0;
+    QString rowStretch;
+    QString columnStretch;
+};
+
+// Pairs each text element of an entry with its field, in the order they are written.
+template <typename Fields, typename Visitor>
+void visitEntryFields(Fields& fields, const Visitor& visit)
+{
+    visit(QStringLiteral("Name"), fields.name);
+    visit(typeElement, fields.type);
+    visit(QStringLiteral("WndSize"), fields.wndCount);
+    visit(QStringLiteral("RowStretch"), fields.rowStretch);
+    visit(QStringLiteral("ColumnStretch"), fields.columnStretch);
+}
+
+// Pairs each attribute of a cell with its member, in the order they are written.
+template <typename Cell, typename Visitor>
+void visitCellAttributes(Cell& cell, const Visitor& visit)
+{
+    visit(QStringLiteral("row"), cell.row);
+    visit(QStringLiteral("column"), cell.column);
+    visit(QStringLiteral("type"), cell.type);
+    visit(QStringLiteral("id"), cell.id);
+    visit(QStringLiteral("columnSpan"), cell.columnSpan);
+    visit(QStringLiteral("rowSpan"), cell.rowSpan);
+}
+
+struct EntryReader
+{
+    const GenericDS& entry;
+    void operator()(const QString& name, QString& text) const { text = textOf(entry, name); }
+    void operator()(const QString& name, int& number) const { number = textOf(entry, name).toInt(); }
+};
+
+struct EntryWriter
+{
+    GenericDS& entry;
+    void operator()(const QString& name, const QString& text) const { entry.CreateChild(name).SetValue(text); }
+    void operator()(const QString& name, int number) const { (*this)(name, QString::number(number)); }
+};
+
+struct CellReader
+{
+    const GenericDS& cell;
+    void operator()(const QString& name, QString& text) const { text = cell.GetAttribute(name, QString()); }
+    void operator()(const QString& name, int& number) const { number = numberAttribute(cell, name); }
+};
+
+struct CellWriter
+{
+    GenericDS& cell;
+    void operator()(const QString& name, const QString& text) const { cell.SetAttribute(name, text); }
+    void operator()(const QString& name, int number) const { (*this)(name, QString::number(number)); }
+};
 
 } // namespace
 
@@ -36,30 +102,32 @@
 
 bool isLayoutEntry(const GenericDS& child)
 {
-    return child.GetName() == QLatin1String("ElementConfig");
+    return child.GetName() == entryElement;
 }
 
 int layoutEntryType(const GenericDS& entry)
 {
-    return textOf(entry, QStringLiteral("Type")).toInt();
+    return textOf(entry, typeElement).toInt();
 }
 
 bool layoutEntryHasType(const GenericDS& entry, struSplitTypeData::SplitType type)
 {
     // Numbers are compared, not text, so "007" matches type 7.
-    return textOf(entry, QStringLiteral("Type")).toUInt() == static_cast<unsigned int>(type);
+    return textOf(entry, typeElement).toUInt() == static_cast<unsigned int>(type);
 }
 
 LayoutElementConfig* readLayoutEntry(const GenericDS& entry)
 {
     auto* config = new LayoutElementConfig;
-    config->SetLayoutName(textOf(entry, QStringLiteral("Name")));
-    config->SetLayoutSplitType(static_cast<struSplitTypeData::SplitType>(layoutEntryType(entry)));
-    config->SetLayoutWndCount(textOf(entry, QStringLiteral("WndSize")).toInt());
-    config->SetLayoutRowstretch(textOf(entry, QStringLiteral("RowStretch")));
-    config->SetLayoutColumnstretch(textOf(entry, QStringLiteral("ColumnStretch")));
-
-    const GenericDS items = entry.GetChildByName(QStringLiteral("ElementItems"));
+    EntryFields fields;
+    visitEntryFields(fields, EntryReader{entry});
+    config->SetLayoutName(fields.name);
+    config->SetLayoutSplitType(static_cast<struSplitTypeData::SplitType>(fields.type));
+    config->SetLayoutWndCount(fields.wndCount);
+    config->SetLayoutRowstretch(fields.rowStretch);
+    config->SetLayoutColumnstretch(fields.columnStretch);
+
+    const GenericDS items = entry.GetChildByName(itemsElement);
     const int count = items.GetChildrenCount();
     config->GetElementItems()->reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -67,12 +135,7 @@
         // which isLayoutEntry filters.
         const GenericDS cell = items.GetChild(i);
         struLayoutElementData item;
-        item.type = cell.GetAttribute(QStringLiteral("type"), QString());
-        item.id = numberAttribute(cell, QStringLiteral("id"));
-        item.row = numberAttribute(cell, QStringLiteral("row"));
-        item.column = numberAttribute(cell, QStringLiteral("column"));
-        item.rowSpan = numberAttribute(cell, QStringLiteral("rowSpan"));
-        item.columnSpan = numberAttribute(cell, QStringLiteral("columnSpan"));
+        visitCellAttributes(item, CellReader{cell});
         config->AddElementItem(std::move(item));
     }
     return config;
@@ -122,13 +185,16 @@
 void appendLayoutEntry(GenericDS& root, const LayoutElementConfig& config, const QString& name,
                        struSplitTypeData::SplitType type)
 {
-    GenericDS entry = root.CreateChild(QStringLiteral("ElementConfig"));
-    entry.CreateChild(QStringLiteral("Name")).SetValue(name);
-    entry.CreateChild(QStringLiteral("Type")).SetValue(QString::number(int(type)));
-    entry.CreateChild(QStringLiteral("WndSize")).SetValue(QString::number(config.GetLayoutWndCount()));
-    entry.CreateChild(QStringLiteral("RowStretch")).SetValue(config.GetLayoutRowstretch());
-    entry.CreateChild(QStringLiteral("ColumnStretch")).SetValue(config.GetLayoutColumnstretch());
-    GenericDS items = entry.CreateChild(QStringLiteral("ElementItems"));
+    EntryFields fields;
+    fields.name = name;
+    fields.type = int(type);
+    fields.wndCount = config.GetLayoutWndCount();
+    fields.rowStretch = config.GetLayoutRowstretch();
+    fields.columnStretch = config.GetLayoutColumnstretch();
+
+    GenericDS entry = root.CreateChild(entryElement);
+    visitEntryFields(fields, EntryWriter{entry});
+    GenericDS items = entry.CreateChild(itemsElement);
     // The cells are copied as stored: the build applies its own limits.
     appendLayoutCells(items, *config.GetElementItems());
 }
@@ -137,12 +203,7 @@
 {
     for (const struLayoutElementData& item : cells) {
         GenericDS cell = items.CreateChild(QStringLiteral("Element"));
-        cell.SetAttribute(QStringLiteral("row"), QString::number(item.row));
-        cell.SetAttribute(QStringLiteral("column"), QString::number(item.column));
-        cell.SetAttribute(QStringLiteral("type"), item.type);
-        cell.SetAttribute(QStringLiteral("id"), QString::number(item.id));
-        cell.SetAttribute(QStringLiteral("columnSpan"), QString::number(item.columnSpan));
-        cell.SetAttribute(QStringLiteral("rowSpan"), QString::number(item.rowSpan));
+        visitCellAttributes(item, CellWriter{cell});
     }
 }
 
